The signal tests cover a handler mostly from the outside. No check covers a handler that raises a signal while it runs, or a signal blocked through sa_mask. Several steps only count deliveries, or never ask whether the handler ran, so a wrong signal could pass. All the child runs expect the same ending, so none shows a process surviving a handled signal. Please cover nested and masked delivery, make the delivery steps state which signals they expect, and let the child runs also include a survivor. Existing checks must stay at least as strict.

The handlers in this test log into two parallel arrays, g_aiOrder and g_aiValue, plus a single flag, g_iSeenMaskHasSelf. That is enough to say that some handler ran, and in one step in which order. It cannot say whether one handler ran inside another, and the flag only answers whether the handler's own signal was blocked.

The install helper clears the whole struct sigaction, so sa_mask is empty for every handler that goes through it. The queue step fills in its own action, but it clears the structure in the same way. As a result, a runtime that ignored sa_mask completely would pass these steps. That is the largest gap I want to close, because blocking a second signal for the length of a handler is the whole purpose of that field.

Several steps are also weaker than they look. The blocked SIGUSR1 step ends with g_cOrder equal to 1 and never looks at which signal was logged. The SA_RESETHAND step raises SIGUSR2 and SIGILL and then inspects only the installed action, so it does not notice a handler that was skipped. Its comment also names USR1 while the code uses SIGUSR2, and I correct that while I am there.

The sigsuspend step has an ordering weakness. It raises the blocked SIGUSR2 and only afterwards sets g_cOrder to 0. If the signal were wrongly delivered inside raise, the count of 1 would be wiped, and the next thing to happen would be a sigsuspend with nothing pending. Resetting before the raise and checking for 0 right after it reports the fault at its real place.

I replace the parallel arrays with one record per delivery: the signal, the value, and the number of logging handlers still running when this one began. A step then states the deliveries it expects as a small array, and one helper compares the count and every field. The helper takes the caller's line number, so a failure still points at the step. The alternative is to add a third parallel array and more single CHECK_EQ lines, but that makes it easy to forget a field, which is how the present gaps arise.

The depth is a plain counter that goes up when a handler logs its entry and down when it leaves. The log still has 16 entries and wraps, so an expected array must not be longer than that; the longest one here has four. Resetting also clears the logged signal numbers, so an entry from an earlier step cannot satisfy a check that indexes the log directly.

One tempting simplification is to have every handler read its mask with sigprocmask and store it in the record. I avoid that. In the step that releases three signals at once, the other two may be pending and unblocked while the first handler runs, and a sigprocmask call there could deliver one before the first is logged. So the logging code makes no library call, and only onMask reads the mask, in steps with a single signal. It now keeps the complete set, so a test can ask about any signal.

For nesting, a handler called onNest logs itself, raises the signal in g_iNested once, and notes g_cOrder as soon as that raise returns. It clears g_iNested first, because in two of the cases it raises its own signal and would otherwise recurse or re-raise without end. The four cases are the handler's own signal with default flags, the same with SA_NODEFER, a different signal that is not blocked, and a different signal listed in sa_mask.

Take the sa_mask case with SIGUSR1 handled by onNest and SIGUSR2 raised inside it. The present lines have no way to set this up, and the nearest step, onMask with flags 0, yields g_iSeenMaskHasSelf equal to 1 and nothing about SIGUSR2. With the new lines g_cInside is 1, and the log holds SIGUSR1 at depth 0 followed by SIGUSR2 at depth 0. If sa_mask were ignored, g_cInside would be 2 and the second depth would be 1, so two checks would fail.

I am careful about when a signal held back by a handler has to arrive. The existing checks establish that a pending signal is delivered before the unblocking sigprocmask returns, but they do not establish that it arrives before the outer raise returns. So the nesting test first checks that neither signal is left blocked, then makes one unblocking call, and only then compares the log. Delivery at handler return is probably what happens, and the test accepts either moment.

The real-time step grows from two queued values to four: 11, 22, -33 and 11 again. Today the log must show 11 and 22 with a count of 2. With the new array it must show all four in that order, each at depth 0, because the signal is blocked during its own handler. The repeated 11 catches a queue that merges equal instances, and the negative number catches a value that loses its sign. The step also checks that nothing runs while the signal is blocked.

Discarding a pending signal through SIG_IGN is checked today only through sigpending. I install record again before the signal is unblocked and require g_cOrder to stay 0. A runtime that hid the signal from sigpending but kept it queued would then be caught. SIGUSR1 is left with record instead of SIG_IGN after this step, which should not matter, since the nesting test installs its own SIGUSR1 action.

The child runs need a counterexample. All four names expect TC_KILLPROCESS, so the loop never shows that a process can outlive a signal. I pair each name with its expected termination code and add a run whose handler returns, which must end with TC_EXIT. Two further runs end by a default action: one raises a second time after SA_RESETHAND has reset the action, and one raises an unhandled SIGUSR2 from inside a handler. I check only codeTerminate, because that already separates survival from a kill.

The order in main matters. The nesting test installs a handler for SIGUSR2, whereas test_waits describes that signal as being back at its default action, so the new test runs after it. It puts SIGUSR1 and SIGUSR2 back to SIG_DFL at the end, which leaves a known state for test_altstack. The three-signal step keeps checking signals only, not depth, since nothing there fixes whether those handlers may overlap.

@@ -7,24 +7,71 @@
 #include <errno.h>
 #include <unistd.h>
 
-/* The handlers log into these and the tests read them back. A test sets g_cOrder to 0 before it
-   raises anything; the array entries are not cleared, so only those below g_cOrder belong to the
-   current step. The count goes on past 16 while the index wraps. */
-static volatile int g_aiOrder[16], g_cOrder;
-static volatile int g_aiValue[16];
-static volatile int g_iSeenMaskHasSelf;
+/* One run of a handler, as the handlers log it and as the tests expect it. */
+typedef struct _DELIVERY {
+    int iSig;
+    int iValue;     /* the value sent along; 0 from a handler that gets no siginfo_t */
+    int cDepth;     /* logging handlers still running when this one began */
+} DELIVERY;
+
+/* The handlers log into these and the tests read them back. A test calls log_reset() before it
+   raises anything. The count goes on past 16 while the index wraps, so a step can expect 16
+   deliveries at most. */
+static volatile DELIVERY g_aLog[16];
+static volatile int g_cOrder, g_cDepth;
+/* The signal onNest raises, once, and g_cOrder as it stands when that raise has returned. */
+static volatile int g_iNested, g_cInside;
+/* The mask in force during the last run of onMask. */
+static sigset_t g_maskSeen;
+
+static void log_reset(void)
+{
+    unsigned i;
+    for (i = 0; i < sizeof(g_aLog) / sizeof(g_aLog[0]); i++)
+        g_aLog[i].iSig = 0;
+    g_cOrder = g_cDepth = 0;
+    g_iNested = g_cInside = 0;
+}
+
+/* Makes no library call: one could deliver another pending signal before this one is logged. */
+static void log_enter(int iSig, int iValue)
+{
+    volatile DELIVERY *p = &g_aLog[g_cOrder & 15];
+    p->iSig = iSig;
+    p->iValue = iValue;
+    p->cDepth = g_cDepth;
+    g_cOrder++;
+    g_cDepth++;
+}
+
+static void log_leave(void)
+{
+    g_cDepth--;
+}
+
+/* Compares the whole log with what a step expects; a failure names the line of the step. */
+static void check_log(int iLine, const DELIVERY *pWant, int cWant)
+{
+    int i;
+    test_check_eq(g_cOrder, cWant, __FILE__, iLine, "number of deliveries");
+    for (i = 0; i < cWant && i < g_cOrder; i++) {
+        test_check_eq(g_aLog[i].iSig, pWant[i].iSig, __FILE__, iLine, "signal delivered");
+        test_check_eq(g_aLog[i].iValue, pWant[i].iValue, __FILE__, iLine, "value delivered");
+        test_check_eq(g_aLog[i].cDepth, pWant[i].cDepth, __FILE__, iLine, "depth of the handler");
+    }
+}
+#define CHECK_LOG(aWant) check_log(__LINE__, (aWant), (int)(sizeof(aWant) / sizeof((aWant)[0])))
 
 static void record(int iSig)
 {
-    g_aiOrder[g_cOrder++ & 15] = iSig;
+    log_enter(iSig, 0);
+    log_leave();
 }
 
 static void onInfo(int iSig, siginfo_t *pInfo, void *pvCtx)
 {
-    /* The value must be stored before record() advances g_cOrder, so that g_aiValue[n] and
-       g_aiOrder[n] describe the same delivery. */
-    g_aiValue[g_cOrder & 15] = pInfo->si_value.sival_int;
-    record(iSig);
+    log_enter(iSig, pInfo->si_value.sival_int);
+    log_leave();
 }
 
 static void onMask(int iSig)
@@ -33,19 +80,40 @@
     /* With a NULL set the call changes nothing and only reads the mask in force while the handler
        runs. */
     sigprocmask(SIG_BLOCK, NULL, &cur);
-    g_iSeenMaskHasSelf = sigismember(&cur, iSig);
+    g_maskSeen = cur;
     record(iSig);
 }
 
-/* The cleared structure leaves sa_mask empty, so during the handler nothing is blocked beyond the
-   signal itself, and with SA_NODEFER not even that. */
-static void install(int iSig, void (*pfn)(int), int fFlags)
+static void onNest(int iSig)
+{
+    int iNested = g_iNested;
+    log_enter(iSig, 0);
+    if (iNested) {
+        /* Cleared first: the signal raised may be this handler's own. */
+        g_iNested = 0;
+        raise(iNested);
+        g_cInside = g_cOrder;
+    }
+    log_leave();
+}
+
+/* iAlso is the one signal put into sa_mask; 0 leaves sa_mask empty. */
+static void install_blocking(int iSig, void (*pfn)(int), int fFlags, int iAlso)
 {
     struct sigaction sa;
     memset(&sa, 0, sizeof(sa));
     sa.sa_handler = pfn;
     sa.sa_flags = fFlags;
+    if (iAlso)
+        CHECK_EQ(sigaddset(&sa.sa_mask, iAlso), 0);
     CHECK_EQ(sigaction(iSig, &sa, NULL), 0);
+}
+
+/* With sa_mask empty, nothing is blocked during the handler beyond the signal itself, and with
+   SA_NODEFER not even that. */
+static void install(int iSig, void (*pfn)(int), int fFlags)
+{
+    install_blocking(iSig, pfn, fFlags, 0);
 }
 
 static void block(int iHow, int iSig)
@@ -128,21 +196,32 @@
 
 static void test_delivery(void)
 {
+    static const DELIVERY aUsr1[] = {{SIGUSR1, 0, 0}};
     sigset_t pend;
     /* raise runs the handler before it returns, with the signal blocked. */
     install(SIGUSR1, onMask, 0);
-    g_cOrder = 0;
+    log_reset();
     CHECK_EQ(raise(SIGUSR1), 0);
-    CHECK_EQ(g_cOrder, 1);
-    CHECK_EQ(g_iSeenMaskHasSelf, 1);
+    CHECK_LOG(aUsr1);
+    CHECK_EQ(sigismember(&g_maskSeen, SIGUSR1), 1);
+    CHECK_EQ(sigismember(&g_maskSeen, SIGUSR2), 0);
     install(SIGUSR1, onMask, SA_NODEFER);
+    log_reset();
     CHECK_EQ(raise(SIGUSR1), 0);
-    CHECK_EQ(g_iSeenMaskHasSelf, 0);
+    CHECK_LOG(aUsr1);
+    CHECK_EQ(sigismember(&g_maskSeen, SIGUSR1), 0);
+    /* sa_mask comes on top of the signal itself. */
+    install_blocking(SIGUSR1, onMask, 0, SIGUSR2);
+    log_reset();
+    CHECK_EQ(raise(SIGUSR1), 0);
+    CHECK_LOG(aUsr1);
+    CHECK_EQ(sigismember(&g_maskSeen, SIGUSR1), 1);
+    CHECK_EQ(sigismember(&g_maskSeen, SIGUSR2), 1);
 
     /* Blocked: pending; a standard signal raised twice is delivered once,
        before sigprocmask returns. */
     install(SIGUSR1, record, 0);
-    g_cOrder = 0;
+    log_reset();
     block(SIG_BLOCK, SIGUSR1);
     raise(SIGUSR1);
     raise(SIGUSR1);
@@ -150,12 +229,12 @@
     CHECK_EQ(sigpending(&pend), 0);
     CHECK_EQ(sigismember(&pend, SIGUSR1), 1);
     block(SIG_UNBLOCK, SIGUSR1);
-    CHECK_EQ(g_cOrder, 1);
+    CHECK_LOG(aUsr1);
 
     /* The order of a pending set: real-time first, then TERM, then USR1. */
     install(SIGTERM, record, 0);
     install(SIGRTMIN + 3, record, 0);
-    g_cOrder = 0;
+    log_reset();
     {
         sigset_t set, old;
         sigemptyset(&set);
@@ -172,41 +251,52 @@
         sigprocmask(SIG_SETMASK, &old, NULL);
     }
     CHECK_EQ(g_cOrder, 3);
-    CHECK_EQ(g_aiOrder[0], SIGRTMIN + 3);
-    CHECK_EQ(g_aiOrder[1], SIGTERM);
-    CHECK_EQ(g_aiOrder[2], SIGUSR1);
-
-    /* Real-time instances queue, oldest first, each with its value. */
+    CHECK_EQ(g_aLog[0].iSig, SIGRTMIN + 3);
+    CHECK_EQ(g_aLog[1].iSig, SIGTERM);
+    CHECK_EQ(g_aLog[2].iSig, SIGUSR1);
+
+    /* Real-time instances queue, oldest first, each with its value; two with the same value stay
+       two. */
     {
+        const DELIVERY aWant[] = {
+            {SIGRTMIN + 1, 11, 0}, {SIGRTMIN + 1, 22, 0}, {SIGRTMIN + 1, -33, 0}, {SIGRTMIN + 1, 11, 0},
+        };
         struct sigaction sa;
         union sigval v;
+        unsigned i;
         memset(&sa, 0, sizeof(sa));
         /* install() takes only one-argument handlers, so the action is filled in here; SA_SIGINFO
            is what makes the siginfo_t argument available to onInfo. */
         sa.sa_sigaction = onInfo;
         sa.sa_flags = SA_SIGINFO;
         sigaction(SIGRTMIN + 1, &sa, NULL);
-        g_cOrder = 0;
+        log_reset();
         block(SIG_BLOCK, SIGRTMIN + 1);
-        v.sival_int = 11;
-        CHECK_EQ(sigqueue(getpid(), SIGRTMIN + 1, v), 0);
-        v.sival_int = 22;
-        CHECK_EQ(sigqueue(getpid(), SIGRTMIN + 1, v), 0);
+        for (i = 0; i < sizeof(aWant) / sizeof(aWant[0]); i++) {
+            v.sival_int = aWant[i].iValue;
+            CHECK_EQ(sigqueue(getpid(), SIGRTMIN + 1, v), 0);
+        }
+        CHECK_EQ(g_cOrder, 0);
         block(SIG_UNBLOCK, SIGRTMIN + 1);
-        CHECK_EQ(g_cOrder, 2);
-        CHECK_EQ(g_aiValue[0], 11);
-        CHECK_EQ(g_aiValue[1], 22);
-    }
-
-    /* SA_RESETHAND resets USR1 but not ILL. */
+        CHECK_LOG(aWant);
+    }
+
+    /* SA_RESETHAND resets USR2 but not ILL, whose handler runs for a second raise too. */
     install(SIGUSR2, record, SA_RESETHAND);
+    log_reset();
     raise(SIGUSR2);
     {
+        static const DELIVERY aUsr2[] = {{SIGUSR2, 0, 0}};
+        static const DELIVERY aIll[] = {{SIGILL, 0, 0}, {SIGILL, 0, 0}};
         struct sigaction old;
+        CHECK_LOG(aUsr2);
         sigaction(SIGUSR2, NULL, &old);
         CHECK(old.sa_handler == SIG_DFL);
         install(SIGILL, record, SA_RESETHAND);
+        log_reset();
         raise(SIGILL);
+        raise(SIGILL);
+        CHECK_LOG(aIll);
         sigaction(SIGILL, NULL, &old);
         CHECK(old.sa_handler == record);
         /* The handler is still installed, as just checked, so the default has to be put back by
@@ -222,7 +312,11 @@
        would not be pending in any case. */
     sigpending(&pend);
     CHECK_EQ(sigismember(&pend, SIGUSR1), 0);
+    /* A handler installed afterwards does not get the discarded signal either. */
+    install(SIGUSR1, record, 0);
+    log_reset();
     block(SIG_UNBLOCK, SIGUSR1);
+    CHECK_EQ(g_cOrder, 0);
 
     /* SIGCHLD by default is discarded at once. */
     raise(SIGCHLD);
@@ -264,18 +358,57 @@
     install(SIGUSR2, record, 0);
     /* Raised while blocked, so it stays pending for sigsuspend. Without a pending signal the call
        below would wait indefinitely. */
+    log_reset();
     raise(SIGUSR2);
-    g_cOrder = 0;
+    CHECK_EQ(g_cOrder, 0);
     {
+        static const DELIVERY aUsr2[] = {{SIGUSR2, 0, 0}};
         sigset_t none;
         sigemptyset(&none);
         CHECK_EQ(sigsuspend(&none), -1);
         CHECK_EQ(errno, EINTR);
-        CHECK_EQ(g_cOrder, 1);
+        CHECK_LOG(aUsr2);
         sigprocmask(SIG_BLOCK, NULL, &none);
         CHECK_EQ(sigismember(&none, SIGUSR2), 1);     /* the old mask is back */
     }
     sigprocmask(SIG_UNBLOCK, &set, NULL);
+}
+
+/* The SIGUSR1 handler raises a signal while it runs. One that is not blocked there is handled
+   inside that raise, one level deeper; a blocked one has to wait until the handler is done. */
+static void test_nesting(void)
+{
+    static const struct { int iNested; int fFlags; int iAlso; int cDepth; } aCases[] = {
+        {SIGUSR1, 0, 0, 0},             /* blocked as the handler's own signal */
+        {SIGUSR1, SA_NODEFER, 0, 1},
+        {SIGUSR2, 0, 0, 1},
+        {SIGUSR2, 0, SIGUSR2, 0},       /* blocked by sa_mask */
+    };
+    unsigned i;
+    install(SIGUSR2, record, 0);
+    for (i = 0; i < sizeof(aCases) / sizeof(aCases[0]); i++) {
+        DELIVERY aWant[2];
+        sigset_t cur;
+        memset(aWant, 0, sizeof(aWant));
+        aWant[0].iSig = SIGUSR1;
+        aWant[1].iSig = aCases[i].iNested;
+        aWant[1].cDepth = aCases[i].cDepth;
+        install_blocking(SIGUSR1, onNest, aCases[i].fFlags, aCases[i].iAlso);
+        log_reset();
+        g_iNested = aCases[i].iNested;
+        CHECK_EQ(raise(SIGUSR1), 0);
+        CHECK_EQ(g_cInside, 1 + aCases[i].cDepth);
+        /* What was blocked for the handler is not blocked after it. */
+        CHECK_EQ(sigprocmask(SIG_BLOCK, NULL, &cur), 0);
+        CHECK_EQ(sigismember(&cur, SIGUSR1), 0);
+        CHECK_EQ(sigismember(&cur, SIGUSR2), 0);
+        /* A signal that had to wait is delivered by the time this returns, if not before. */
+        block(SIG_UNBLOCK, aCases[i].iNested);
+        CHECK_LOG(aWant);
+        CHECK_EQ(g_cDepth, 0);
+    }
+    install(SIGUSR1, SIG_DFL, 0);
+    install(SIGUSR2, SIG_DFL, 0);
 }
 
 static char g_abAlt[16384];
@@ -363,6 +496,19 @@
     } else if (self_arg_is("blkfpe")) {
         block(SIG_BLOCK, SIGFPE);
         divide_by_zero();
+    } else if (self_arg_is("handled")) {
+        install(SIGUSR1, record, 0);
+        raise(SIGUSR1);
+    } else if (self_arg_is("reset")) {
+        /* The first raise runs the handler and resets the action; the second meets the default. */
+        install(SIGUSR1, record, SA_RESETHAND);
+        raise(SIGUSR1);
+        raise(SIGUSR1);
+    } else if (self_arg_is("nested")) {
+        /* SIGUSR2 has no handler, so the raise inside the SIGUSR1 handler ends the process. */
+        install(SIGUSR1, onNest, 0);
+        g_iNested = SIGUSR2;
+        raise(SIGUSR1);
     } else
         return -1;
     return 3;
@@ -370,16 +516,21 @@
 
 static void test_defaults(void)
 {
-    static const char *const aszCases[] = {"usr1", "segv", "ignfpe", "blkfpe"};
+    /* TC_KILLPROCESS: ended by its own kill, no fault loop, no return from main. TC_EXIT: the
+       process outlived its signal and returned from main. */
+    static const struct { const char *pszArg; ULONG ulEnd; } aCases[] = {
+        {"usr1", TC_KILLPROCESS}, {"segv", TC_KILLPROCESS}, {"ignfpe", TC_KILLPROCESS},
+        {"blkfpe", TC_KILLPROCESS}, {"handled", TC_EXIT}, {"reset", TC_KILLPROCESS},
+        {"nested", TC_KILLPROCESS},
+    };
     unsigned i;
-    for (i = 0; i < sizeof(aszCases) / sizeof(aszCases[0]); i++) {
+    for (i = 0; i < sizeof(aCases) / sizeof(aCases[0]); i++) {
         RESULTCODES res;
         PID pid;
         /* The result codes are checked straight after this call with no wait between, so it must
            not return before the child has ended. */
-        CHECK_EQ(spawn_self(aszCases[i], NULL, 0, &res, &pid), 0);
-        /* Ended by its own kill: no fault loop, no return from main. */
-        CHECK_EQ(res.codeTerminate, TC_KILLPROCESS);
+        CHECK_EQ(spawn_self(aCases[i].pszArg, NULL, 0, &res, &pid), 0);
+        CHECK_EQ(res.codeTerminate, aCases[i].ulEnd);
     }
 }
 
@@ -395,6 +546,7 @@
     test_bad_actions();
     test_delivery();
     test_waits();
+    test_nesting();
     test_altstack();
     test_interrupt_flag();
     test_defaults();
